The Interleaved 2 of 5 and Codabar tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want coverage for a check digit that is encoded but not printed, and for a weight 4/9 sum that is a multiple of ten. We also want the exposed digit and character patterns compared with the published ones. For Codabar, cover the remaining alternative start/stop names, blanks together with given start/stop characters, and more misplaced start/stop characters. For both symbologies, cover characters beyond eight bits. Encoder behaviour must stay as it is.

The two encoders promise more than these tests hold them to. The variant weight test has one input, the Codabar alternative names are checked as given start and stop only through `T1N`, and the result table has `12x` as its plain example of an unknown character. Each of these checks is right, but each stops at the first example of its rule. I want to add the neighbouring examples where a plausible mistake in an encoder would otherwise slip through.

The first gap is the printed check digit. `EncodeOptions` has both `checkDigit` and `checkInText`, and `checkInText` is false by default. The variant test sets `checkDigit` and leaves `checkInText` alone, but it looks only at the modules and never at `printed`. The table of padding cases probably always asks for the digit in the text, which I still have to check. Either way, the two options deserve a test that varies `checkInText` and nothing else.

For that test I take the text `123`. With weights 3, 1, 3 the sum is 3 + 2 + 9 = 14, so the check digit is 6 and the encoded digits are `1236`. Without `checkInText` the printed text must be `123`, and with it `1236`, while the modules must be identical. I choose three digits on purpose: the check digit already makes the count even, so no leading zero comes into play and the expected text is unambiguous.

The second gap is in the weights 4 and 9. The present input `123` gives 34 and check digit 6, so the subtraction from ten gives a single digit and no wraparound is needed. With `1234` the padded digits are `01234`, and the sum is 0 + 9 + 8 + 27 + 16 = 60. A calculation that forgets the last reduction would arrive at 10, which is not a digit. The correct symbol is `012340`, and the new check expects exactly that. It also combines this weighting with the leading zero, which `123` does not need.

Both headers also offer the patterns themselves, through `ItfDigitElements` and `CodabarPattern`. Checking whole symbols exercises only the characters that happen to occur in the chosen texts, and a failure there shows a long module string instead of the wrong character. A loop over the whole alphabet names the faulty character at once. For the digits I translate the published pattern into `n` and `w`, because that is the notation `ItfDigitElements` documents.

For Codabar the expected value comes from the helper `CodabarModules`, which ends in `m + "0"`, that is, with the light gap after the character. `CodabarPattern` describes seven elements, bar first, so it ends in a bar and has no gap. I therefore append `"0"` to the pattern before comparing. The alternative would be a second table of expected strings in the test, but two copies of the same published data could drift apart, and a mismatch would then say nothing about the encoder.

`IsCodabarStartStop` gets a direct check too: true for `A` to `D`, false for the sixteen data characters. I do not assert the alternative names on this function. They matter as input to the encoder, and the encoder is where I want them pinned, since it is free to translate a name before or after asking the function. For the same reason I add no assertion about lower-case letters there.

The alternative names `T N * E` stand for `A B C D`. Today `T1N` must give the modules of `A1B`, which covers only the first two names. I add `*1E`, which must give those of `C1D`. I compare the modules, as the existing line does. The row `^*e12` then reaches the same two names through the prefix: the start is `C`, the stop is `D`, the data is `12`, and the lower-case `e` has to be upper-cased. The printed text is `12`, without the prefix and its two characters.

Blanks are printed but not encoded. The present row `12 34` shows this for the default start and stop only. The row `A1 2B` covers it with given characters, where the modules are those of `A12B` and the text keeps its blank. The row `^cd1 2` covers it behind the prefix, where the symbol is `C12D` and the text is `1 2`. These fit the existing table without any change to its loop, so separate tests would only repeat the loop.

In the result table, three rows extend rules that are already there. `12T34` has a start character under its other name inside the data, and `12*` has a stop character without a start, so both must be `kResultIllegalCharacter`. `^A12` has a valid start after the prefix, but the digit `1` in the place of the stop. The present `^1234` fails at its first character already, so an encoder that validated only the start would still satisfy it.

Characters beyond eight bits need their own tests, because the tables take `const char*` and `U16` widens single bytes. The danger is a cast to the low byte: U+0131 would become `1`, U+0133 would become `3` and U+0141 would become `A`. `TableCode` documents that such characters match no table entry. In Codabar they must therefore give an illegal character result and an empty pattern. Interleaved 2 of 5 encodes only the digits, so U+0133 between `12` and `34` must leave `1234`, and alone it must give `kResultInvalidData`, as `AB` does.

All of this needs only functions that the included headers already declare, so no include and no encoder changes. The existing checks stay as they are. I leave out an empty text, because the Codabar header does not settle clearly enough whether it counts as a length or a data error. I also do not assert the printed text for the wide Interleaved 2 of 5 input, since the point there is which digits reach the symbol.

@@ -30,6 +30,14 @@
   return m + "1101" "0";
 }
 
+TEST(Interleaved2of5, DigitElementsArePublished) {
+  for (int digit = 0; digit < 10; ++digit) {
+    std::string elements;
+    for (const char* p = kItfPublished[digit]; *p != '\0'; ++p) elements += *p == '1' ? 'w' : 'n';
+    EXPECT_EQ(ItfDigitElements(digit), elements) << digit;
+  }
+}
+
 TEST(Interleaved2of5, PadsToAnEvenCount) {
   struct Case {
     const char* text;
@@ -59,12 +67,38 @@
   EXPECT_EQ(EncodeInterleaved2of5(u"AB", {}).result, kResultInvalidData);
 }
 
+TEST(Interleaved2of5, CheckDigitInTextIsOptional) {
+  EncodeOptions options;
+  options.checkDigit = true;
+  // The check digit 6 is encoded either way; 123 needs no leading "0" with it.
+  EncodedSymbol hidden = EncodeInterleaved2of5(u"123", options);
+  ASSERT_EQ(hidden.result, kResultOk);
+  EXPECT_EQ(hidden.modules.view(), ItfModules("1236"));
+  EXPECT_EQ(Ascii(hidden.printed.view()), "123");
+
+  options.checkInText = true;
+  EncodedSymbol shown = EncodeInterleaved2of5(u"123", options);
+  ASSERT_EQ(shown.result, kResultOk);
+  EXPECT_EQ(shown.modules.view(), hidden.modules.view());
+  EXPECT_EQ(Ascii(shown.printed.view()), "1236");
+}
+
+TEST(Interleaved2of5, CharactersBeyondEightBitsAreNoDigits) {
+  // U+0133 has the low byte of "3".
+  EncodedSymbol s = EncodeInterleaved2of5(u"12\u0133" u"34", {});
+  ASSERT_EQ(s.result, kResultOk);
+  EXPECT_EQ(s.modules.view(), ItfModules("1234"));
+  EXPECT_EQ(EncodeInterleaved2of5(u"\u0133", {}).result, kResultInvalidData);
+}
+
 TEST(Interleaved2of5, VariantWeightsFourAndNine) {
   EncodeOptions options;
   options.checkDigit = true;
   options.flags = kFlagVariant10;
   // 123: 1*4 + 2*9 + 3*4 = 34 -> 6.
   EXPECT_EQ(EncodeInterleaved2of5(u"123", options).modules.view(), ItfModules("1236"));
+  // 01234: 0*4 + 1*9 + 2*4 + 3*9 + 4*4 = 60 -> 0, not 10.
+  EXPECT_EQ(EncodeInterleaved2of5(u"1234", options).modules.view(), ItfModules("012340"));
 }
 
 // Published Codabar bit patterns (seven elements, bar first, 1 = wide).
@@ -84,6 +118,28 @@
   return m;
 }
 
+TEST(Codabar, PatternsArePublished) {
+  const std::string chars = "0123456789-$:/.+ABCD";
+  for (char c : chars) {
+    // CodabarModules ends with the light gap after the character, the pattern does not.
+    EXPECT_EQ(std::string(CodabarPattern(char16_t(c))) + "0", CodabarModules(c)) << c;
+  }
+  EXPECT_TRUE(CodabarPattern(u'x').empty());
+}
+
+TEST(Codabar, StartStopCharacters) {
+  for (char16_t c : U16("ABCD")) EXPECT_TRUE(IsCodabarStartStop(c)) << int(c);
+  for (char16_t c : U16("0123456789-$:/.+")) EXPECT_FALSE(IsCodabarStartStop(c)) << int(c);
+}
+
+TEST(Codabar, CharactersBeyondEightBits) {
+  // U+0131 has the low byte of "1", U+0141 that of "A".
+  EXPECT_TRUE(CodabarPattern(u'\u0131').empty());
+  EXPECT_FALSE(IsCodabarStartStop(u'\u0141'));
+  EXPECT_EQ(EncodeCodabar(u"1\u0131", {}).result, kResultIllegalCharacter);
+  EXPECT_EQ(EncodeCodabar(u"\u0141" u"1B", {}).result, kResultIllegalCharacter);
+}
+
 TEST(Codabar, StartAndStop) {
   struct Case {
     const char* text;
@@ -96,6 +152,9 @@
       {"12 34", "A1234C", "12 34"},
       {"^db12", "D12B", "12"},
       {"$:/.+-", "A$:/.+-C", "$:/.+-"},
+      {"^*e12", "C12D", "12"},     // alternative names after "^", upper-cased
+      {"A1 2B", "A12B", "A1 2B"},  // blanks are printed, not encoded
+      {"^cd1 2", "C12D", "1 2"},
   };
   for (const Case& c : cases) {
     EncodedSymbol s = EncodeCodabar(U16(c.text), {});
@@ -104,6 +163,7 @@
     EXPECT_EQ(Ascii(s.printed.view()), c.printed);
   }
   EXPECT_EQ(EncodeCodabar(u"T1N", {}).modules.view(), CodabarSymbol("A1B"));  // alternative names
+  EXPECT_EQ(EncodeCodabar(u"*1E", {}).modules.view(), CodabarSymbol("C1D"));
 }
 
 TEST(Codabar, ResultCodes) {
@@ -118,6 +178,9 @@
       {"12x", kResultIllegalCharacter},
       {"^A", kResultInvalidLength},
       {"^1234", kResultIllegalCharacter},  // digits are no start/stop characters
+      {"^A12", kResultIllegalCharacter},   // a valid start, but no stop after it
+      {"12T34", kResultIllegalCharacter},  // T (another name of A) inside the data
+      {"12*", kResultIllegalCharacter},    // a stop without a start is data
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeCodabar(U16(c.text), {}).result, c.result) << c.text;
   EncodeOptions check;
